When the bot check's reply has blanks around the bot value or around entries in its card list, a bot is taken for a human and a blank entry counts as a card, shifting later cards to the wrong round. Surrounding blanks should not matter.

The bot flag is set only when the lowercased "value" equals "true" exactly, so "True" sets it but " true " does not, and the opponent then passes for a human. The card list has a similar weakness. `KOTRIL_OfflineDeck::Split` drops empty pieces, but a piece made of a single space is not empty, so it lands in `reply.cardLines` as if it were a card. A line break or a space standing alone between two semicolons, or after the last one, is enough to cause this.

The blank piece matters because position carries meaning: the match passes `cardLines` to `CardSaves` together with the round results, and line i goes with round i. Take the value "A; ;B", where A and B stand for card lines. Today it gives three entries, "A", " " and "B", so B is matched with the result at index 2. With blanks handled it gives "A" and "B", and B is matched with index 1, exactly as "A;;B" already is. Likewise " True " leaves `isBot` false today and sets it to true afterwards.

I prefer to clean the text in `Read`, since that is where the reply becomes plain fields. Skipping blank entries in `CardSaves` would leave `cardLines` itself wrong, and the index there would still need correcting. Changing `Split` would affect its other users, who may want their pieces untouched. A small local helper beside `Lower` can serve both the flag and the card entries, stripping spaces, tabs and line breaks from the two ends only, so blanks inside a card line, for instance in a name, stay as they are.

A value of only blanks has to end as an empty list with `hasCards` still true, because that flag separates an empty list from a missing element. A test should pin that down, along with " True ", "A; ;B" and an entry with blanks at both ends. It should also check that a value such as "true x" still does not count as a bot.

@@ -22,6 +22,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 }  // namespace
 
@@ -51,12 +59,17 @@
             DebugConsole::LogError(KOTRIL_ServerProtocol::ReturnStringError(id.value));
     }
     pugi::xml_node bot = result.child("bot");
-    if (bot && Lower(XmlAttr::Text(bot, "value").value_or("")) == "true") reply.isBot = true;
+    if (bot && Lower(TrimBlanks(XmlAttr::Text(bot, "value").value_or(""))) == "true") reply.isBot = true;
     if (pugi::xml_node cards = result.child("cards")) {
         // Set even when the value is empty or absent, so an empty list can be told from a missing
         // element.
         reply.hasCards = true;
-        reply.cardLines = KOTRIL_OfflineDeck::Split(XmlAttr::Text(cards, "value").value_or(""), ';');
+        // A part of blanks alone is dropped like an empty one: it is no card, and keeping it would
+        // move the cards after it to a later round.
+        for (const auto& part : KOTRIL_OfflineDeck::Split(XmlAttr::Text(cards, "value").value_or(""), ';')) {
+            const std::string line = TrimBlanks(part);
+            if (!line.empty()) reply.cardLines.push_back(line);
+        }
     }
     return reply;
 }
